The tests check seats and device looks through static functions only, while the TV shows what an open map keeps from frame to frame. If an open map held on to an old look or an old seat within a clock second, these checks would still pass.

Cover the open map while the clock stands still: a repair set and lifted, a session started, moved and given a limit, a new application report, the games switch, and players leaving on pause and returning on resume. The existing look checks should stay as strict as they are.

The opening comment says that seats and device looks are checked through static functions that need no map. The look table does exactly that: it calls `TvMap::buildVisual` for each case and compares tag, colour, busy, screen-off, warning and alert. That pins down how a look is computed from a snapshot, but not what an open map answers after the snapshot or its settings have changed.

The difference matters because the map keeps its looks. The comment above the rebuild test says they are built once per device and clock second, and I know from the class declaration that `visual()` is the kept answer while `buildVisual` is built and not cached. The kept looks have to be dropped for several reasons besides a new second: new sessions, new devices, new live applications and the games switch. The seated players are kept in a similar way.

A fault in one of those conditions would be visible in the hall and invisible here. Take a free PC on an open map and a session that starts in the same second. `buildVisual` gives the playing label in the accent colour, so the table passes, while a map that missed the new session list would still answer the free tag in the success colour. Nothing in the static checks tells these two apart.

So I want tests that open a map, change one thing, bring the change to the map and read the look or the seats back from that map. The clock must stand still in between. If I called `advance()`, the new second would make every look stale by itself, and a missing condition would be hidden by the one that works. I leave `advance()` out of the new tests and say why in the comment on the look test.

One alternative is to count more builds. Counters show that something was made again, but not that the result is right, and exact counts after a session change would fix how widely the map drops its looks, which is an implementation choice. I therefore compare values after each change and use the counter once, at the end, to confirm that a further frame in the same second builds nothing.

The comparison should not exist twice. The table holds its expectation in a local `Case` struct and compares the fields inside its loop. I move the struct to the top of the test file as `LookCase` and the comparisons into `expectLook`, with the same six checks and the same trace of the device id. The table's rows keep their form because the field order is the same, so the existing test stays as strict as it is.

The live test checks the same device after several steps, so the id alone would not say which step failed. `expectShown` takes a short step name, puts it in a `SCOPED_TRACE` and passes the open map's `visual()` to `expectLook`. A failure then names both the step and the device.

The opening comment also says that store changes need a `reload()` and changed settings a `setInput()` before the next repaint. I put the three calls into one fixture helper, `refresh`. Handing in an equal input along with every reload does not weaken the checks: the rebuild test already relies on such rounds leaving the looks alone, so a look that changes after a store change does so because of the reload.

For the looks I use two PCs and a console. The spare PC goes into repair and must show the offline label in the muted colour with its screen off, then return to the free tag. This covers the device list in both directions. Next a session starts on the first PC, and the console gets a session that has played 50 minutes with a game set.

The console shows the limit case with numbers. After 50 * 60 played seconds without a limit, the expected look is FIFA in the accent colour without the warning flag. `extendSession` gives a session without a limit a limit of the given minutes, so 55 leaves five minutes, the same figures as the table's ending row. The tag must still be FIFA, but the colour becomes the warning colour and the flag is set. A map that kept the earlier look would fail on both the colour and the flag.

I set the game before the same `refresh` that brings in the console's session. A game is probably stored apart from the session row, and then a game recorded later would not necessarily replace the session list the map compares. Whether that should show within the second is a separate question, so I do not let this test decide it. Likewise I leave out the look of a paused session, because the present table has no row that states it.

Settings come next. An application report for the first PC changes its tag from the playing label to CS2, turning games off brings the label back, and turning them on restores CS2. Then the session moves to the spare PC. The report for the first PC stays in the input on purpose: that PC must still turn free, which matches the table's rule that an application without a session does not make a device look busy.

The seats get a test of their own with two consoles of the same model. A session with two controllers seats two players on the open map, a pause empties the seats, a resume fills them again, and a move empties the first console and seats two at the second. I read the counts from `paintInput().players`, because that is what the painter of the next frame receives. Using the same model twice keeps the move free of any question about how models differ.

Both tests switch the city off, since neither concerns it and the scene is simpler without it. The opening comment has to change too, because its last sentence would no longer be the whole truth once looks and seats are also read from an open map. Everything stays within the tests, and the map's behaviour is untouched. What the tests should pin down is that each of these changes reaches the open map in its next frame, without help from the clock.

@@ -3,7 +3,8 @@
  * reloaded floor, to players, looks and the painter's input. open() reloads the floor and waits
  * for a first frame; after that, changes in the store need a reload() and changed settings a
  * setInput() before the next repaint shows them. Build counters on the map reveal which parts were
- * made anew. Seats and device looks are checked through static functions that need no map.
+ * made anew. Seats and device looks are checked through static functions that need no map, and
+ * again on an open map, which keeps them from frame to frame.
  */
 #include "tv_board_fixture.h"
 
@@ -14,6 +15,28 @@
 #include "ui/kit/palette_scope.h"
 
 namespace {
+
+// A device and the look it should have.
+struct LookCase
+{
+    qint64 id;
+    QString tag;
+    QColor color;
+    bool busy;
+    bool screenOff;
+    bool warning;
+};
+
+void expectLook(const DeviceVisual &v, const LookCase &c)
+{
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(v.tag.value_or(QString()), c.tag);
+    EXPECT_EQ(QColor::fromRgba(v.color), c.color);
+    EXPECT_EQ(v.busy, c.busy);
+    EXPECT_EQ(v.screenOff, c.screenOff);
+    EXPECT_EQ(v.warning, c.warning);
+    EXPECT_FALSE(v.alert);
+}
 
 class TvMapTest : public TvBoardTest
 {
@@ -34,6 +57,21 @@
     // The map has two owners, the window as its parent and this pointer. It must go while the
     // window still lives, or the window would delete it first and the pointer a second time.
     ~TvMapTest() override { map.reset(); }
+
+    // Brings the store's changes and these settings to the open map and paints one frame.
+    void refresh(const TvMap::Input &in)
+    {
+        reload();
+        map->setInput(in);
+        map->repaint();
+    }
+
+    // Checks a look the open map keeps; the step tells checks of one device apart in a failure.
+    void expectShown(const char *step, const LookCase &c)
+    {
+        SCOPED_TRACE(step);
+        expectLook(map->visual(c.id), c);
+    }
 
     std::unique_ptr<TvMap> map;
 };
@@ -71,6 +109,31 @@
     }
 }
 
+// The players an open map hands to the painter leave, return and move with their session.
+TEST_F(TvMapTest, OpenMapSeatsFollowTheSession)
+{
+    const qint64 left = placed(QStringLiteral("PS5 1"), DeviceModel::ps5, 2, 8, DeviceKind::console);
+    const qint64 right = placed(QStringLiteral("PS5 2"), DeviceModel::ps5, 10, 8, DeviceKind::console);
+    TvMap::Input in;
+    in.city = false;
+    open(in);
+    const auto seated = [&](qint64 id) { return int(map->paintInput().players.value(id).size()); };
+    EXPECT_EQ(seated(left), 0);
+    const qint64 session = playing(left, 60, std::nullopt, 2);
+    refresh(in);
+    EXPECT_EQ(seated(left), 2);
+    store->pauseSession(session);
+    refresh(in);
+    EXPECT_EQ(seated(left), 0);
+    store->resumeSession(session);
+    refresh(in);
+    EXPECT_EQ(seated(left), 2);
+    store->moveSession(session, right);
+    refresh(in);
+    EXPECT_EQ(seated(left), 0);
+    EXPECT_EQ(seated(right), 2);
+}
+
 // The scene is built again only when its layout key changes; the looks are
 // built once per device and clock second.
 TEST_F(TvMapTest, RebuildsOnlyWhatChanged)
@@ -157,6 +220,60 @@
     EXPECT_TRUE(m.paintInput().env);
     // A smaller zoom leaves room for the city around the hall.
     EXPECT_LT(m.paintInput().zoom, tight);
+}
+
+// Looks are kept for a clock second, yet a change must show in the next frame. The clock stands
+// still here, as a new second would drop the old looks anyway and hide a missed change.
+TEST_F(TvMapTest, OpenMapShowsNewLooksWithinTheSecond)
+{
+    const qint64 pc = placed(QStringLiteral("PC"), DeviceModel::pc, 2, 2);
+    const qint64 spare = placed(QStringLiteral("Spare"), DeviceModel::pc, 5, 2);
+    const qint64 ps5 = placed(QStringLiteral("PS5"), DeviceModel::ps5, 2, 8, DeviceKind::console);
+    TvMap::Input in;
+    in.city = false;
+    TvMap &m = open(in);
+    const LauncherPalette &pal = *LauncherPalette::forTheme(ThemeId::braxDark);
+    const QString freeTag = tvText("آزاد");
+    const QString playingTag = tvStatusLabel(TvStatus::playing);
+    expectShown("opened", {pc, freeTag, pal.success, false, false, false});
+
+    store->setMaintenance(spare, true);
+    refresh(in);
+    expectShown("repair", {spare, tvStatusLabel(TvStatus::offline), pal.textMuted, false, true, false});
+    store->setMaintenance(spare, false);
+    refresh(in);
+    expectShown("repaired", {spare, freeTag, pal.success, false, false, false});
+
+    const qint64 session = playing(pc, 60);
+    const qint64 match = playing(ps5, 50 * 60);
+    store->setSessionGame(match, QStringLiteral("FIFA"));
+    refresh(in);
+    expectShown("started", {pc, playingTag, pal.accent, true, false, false});
+    expectShown("started", {ps5, QStringLiteral("FIFA"), pal.accent, true, false, false});
+    // The session had no limit; with this one five minutes are left.
+    store->extendSession(match, 55);
+    refresh(in);
+    expectShown("limited", {ps5, QStringLiteral("FIFA"), pal.warning, true, false, true});
+
+    in.liveApps[pc] = QStringLiteral("CS2");
+    refresh(in);
+    expectShown("application", {pc, QStringLiteral("CS2"), pal.accent, true, false, false});
+    in.showGames = false;
+    refresh(in);
+    expectShown("games off", {pc, playingTag, pal.accent, true, false, false});
+    in.showGames = true;
+    refresh(in);
+    expectShown("games on", {pc, QStringLiteral("CS2"), pal.accent, true, false, false});
+
+    // The application report stays behind, but the PC it names is free now.
+    store->moveSession(session, spare);
+    refresh(in);
+    expectShown("moved", {pc, freeTag, pal.success, false, false, false});
+    expectShown("moved", {spare, playingTag, pal.accent, true, false, false});
+
+    const int builds = m.visualBuilds();
+    m.repaint();
+    EXPECT_EQ(m.visualBuilds(), builds);
 }
 
 TEST_F(TvMapTest, LooksFollowTheTvStatus)
@@ -182,16 +299,7 @@
     reload();
     const auto apps = store->liveAppsByDevice(clock.now());
     const LauncherPalette &pal = *LauncherPalette::forTheme(ThemeId::braxDark);
-    struct Case
-    {
-        qint64 id;
-        QString tag;
-        QColor color;
-        bool busy;
-        bool screenOff;
-        bool warning;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LookCase> cases = {
         {free, tvText("آزاد"), pal.success, false, false, false},
         {repair, tvStatusLabel(TvStatus::offline), pal.textMuted, false, true, false},
         {app, QStringLiteral("CS2"), pal.accent, true, false, false},
@@ -199,16 +307,8 @@
         {ending, QStringLiteral("FIFA"), pal.warning, true, false, true},
         {9999, QString(), QColor(DeviceVisual::grey().color), false, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        const DeviceVisual v = TvMap::buildVisual(floor(), c.id, apps, true, pal);
-        EXPECT_EQ(v.tag.value_or(QString()), c.tag);
-        EXPECT_EQ(QColor::fromRgba(v.color), c.color);
-        EXPECT_EQ(v.busy, c.busy);
-        EXPECT_EQ(v.screenOff, c.screenOff);
-        EXPECT_EQ(v.warning, c.warning);
-        EXPECT_FALSE(v.alert);
-    }
+    for (const LookCase &c : cases)
+        expectLook(TvMap::buildVisual(floor(), c.id, apps, true, pal), c);
     // Games off: the status label instead of the game.
     EXPECT_EQ(TvMap::buildVisual(floor(), app, apps, false, pal).tag, tvStatusLabel(TvStatus::playing));
 }
